When text contains stray UTF-8 continuation bytes, `Utf8Boundary` moves the cut too far back. It steps over a whole run of them, however long, and then drops the complete character in front of the run as well. If the text begins with such a run, a cut inside that run leaves nothing at all. Callers use the result to shorten text, so a damaged text can lose far more than the limit asks for.

A cut should move back only when it falls inside a sequence whose lead byte reaches that far, and otherwise stay at the limit. Results for well-formed UTF-8, and what `FirstInvalidUtf8` accepts, must not change.

`Utf8Boundary` returns `text.size()` when the limit is at or past the end. Otherwise it decrements `limit` for as long as the byte there has the form 10xxxxxx, and returns whatever offset it reaches. The loop assumes that the first byte which is not a continuation byte is the lead byte of the character being cut. That holds for well-formed text, but nothing in the function checks it.

The assumption fails in two ways on malformed text. The loop has no bound except offset 0, so it crosses a run of stray continuation bytes of any length. It also stops on the byte before the run without asking whether that byte leads a sequence that reaches the limit. If that byte is plain ASCII, the result is the offset of a complete character, and cutting there drops it.

Take "abc" followed by six 0x80 bytes, nine bytes in all, with a limit of 8. The present loop starts at byte 8, walks back over bytes 8 to 3 and stops at byte 2, which is the letter c. It returns 2, so only "ab" survives although the limit allows eight bytes. A complete multi-byte character suffers the same way: 学 followed by a stray 0x80 and the letter x, with a limit of 3, gives 0, although 学 ends exactly at offset 3.

This matters because of how the result is used. `table_place.cpp` resizes a string to it with `kMostQuotedBytes` as the limit, and `failure_report.cpp` returns it for text marked as UTF-8. I still have to check whether either can receive malformed bytes, but a failure report is probably a place where damaged input turns up. Either way, a function that shortens text should not discard more than one partial sequence.

The right question is whether a sequence starting before the limit extends past it. The longest form has a lead byte and three continuation bytes, so the search needs to go back at most three bytes. From the candidate start I read the length its lead byte announces and compare it with the distance to the limit. If the distance is smaller than the length, the limit is inside that sequence and the cut moves to its start. If not, the cut stays at the limit.

Bounding the loop to three steps would not be enough by itself. In the "abc" example it would return 5, an arbitrary offset among the stray bytes, and with a single stray byte after c it would still drop c. The lead byte's length is what separates these cases. `FirstInvalidUtf8` already works out that length in its chain of range tests, so I move those tests into one helper, `ReadLead`, that both functions call. A second copy of the ranges in `Utf8Boundary` could drift from the first. The helper returns the length, the smallest code point for that length and the bits carried by the lead byte, with a length of 0 for a byte that starts no multi-byte sequence.

For `FirstInvalidUtf8` this is a pure rearrangement. The ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 keep their lengths, minimums and masks, and a length of 0 returns `i` just as the final else branch does. ASCII bytes are passed over before this point, so the helper's answer of 0 for them never reaches the scan. In `Utf8Boundary` that same 0 is what I want, because an ASCII byte cannot cover a later offset.

With the new logic, the "abc" example goes back from 8 to 5, finds a continuation byte there, gets a length of 0 and returns 8. The 学 example goes back to 0, reads a length of 3, sees that the distance is also 3 and returns 3. Well-formed text behaves as before: in "数学" with a limit of 4 the search stops at 3, the distance 1 is below the length 3, and the result is 3. A limit already on a character's start gives a distance of 0 and comes back unchanged.

One choice is deliberate. I compare only the length the lead byte announces and do not validate the whole sequence. For the bytes E6 95 followed by the letter a, with a limit of 1, the result stays 0, so a broken sequence is still not split after its lead byte. Full validation would return 1 there and leave a lone E6 at the end of the shortened text, which is no improvement.

Tests should pin the malformed cases above, a text made up entirely of continuation bytes, where any limit below the size now comes back as it is, and limit 0 on such a text, which gives 0. They should also try each limit across a string that mixes one, two, three and four byte characters, to show that well-formed text is unaffected. For `FirstInvalidUtf8`, the bytes at the edges of the lead ranges, such as 0xC1, 0xC2, 0xF4 and 0xF5, guard the move into the helper. The comments describing `Utf8Boundary` also need to say that a cut among stray bytes stays put.

@@ -3,7 +3,8 @@
  * each multi-byte sequence into its code point. It returns the sequence's start on a bad lead
  * byte, a cut-off end, a byte that does not continue the sequence, an overlong form, a surrogate,
  * or a value above U+10FFFF. AppendUtf8 writes one code point in one to four bytes. Utf8Boundary
- * moves a cut back to a character's start.
+ * moves a cut inside a character back to that character's start, and leaves a cut among stray
+ * continuation bytes where it is.
  */
 #include "text/utf8.h"
 
@@ -11,6 +12,33 @@
 #include <cstring>
 
 namespace deviation_rank {
+
+namespace {
+
+// The most continuation bytes that follow a lead byte.
+constexpr std::size_t kMostContinuationBytes = 3;
+
+// What the lead byte of a multi-byte sequence says about the sequence.
+struct Lead {
+  // The bytes in the whole sequence, or 0 for a byte that starts none.
+  std::size_t length;
+  // The smallest code point that needs this length; anything below it is an overlong form.
+  std::uint32_t least;
+  // The code point's highest bits, which the lead byte itself carries.
+  std::uint32_t bits;
+};
+
+// 0xC0 and 0xC1 could only start overlong two-byte forms, and 0xF5 and up could only start code
+// points above U+10FFFF, so their length is 0. So is that of a continuation byte 0x80 to 0xBF, and
+// of an ASCII byte, which is a character by itself.
+Lead ReadLead(unsigned char byte) {
+  if (byte >= 0xC2 && byte <= 0xDF) return {2, 0x80, byte & 0x1Fu};
+  if (byte >= 0xE0 && byte <= 0xEF) return {3, 0x800, byte & 0x0Fu};
+  if (byte >= 0xF0 && byte <= 0xF4) return {4, 0x10000, byte & 0x07u};
+  return {0, 0, 0};
+}
+
+}  // namespace
 
 std::size_t FirstInvalidUtf8(std::string_view bytes) {
   const std::size_t size = bytes.size();
@@ -33,23 +61,9 @@
       ++i;
       continue;
     }
-    std::size_t length;
-    std::uint32_t least;
-    std::uint32_t code;
-    // 0xC0 and 0xC1 could only start overlong two-byte forms, and 0xF5 and up could only start
-    // code points above U+10FFFF. A continuation byte 0x80 to 0xBF in lead position also falls
-    // through to the refusal.
-    if (byte >= 0xC2 && byte <= 0xDF) {
-      // least is the smallest code point that needs this length; anything below it is an overlong
-      // form.
-      length = 2, least = 0x80, code = byte & 0x1F;
-    } else if (byte >= 0xE0 && byte <= 0xEF) {
-      length = 3, least = 0x800, code = byte & 0x0F;
-    } else if (byte >= 0xF0 && byte <= 0xF4) {
-      length = 4, least = 0x10000, code = byte & 0x07;
-    } else {
-      return i;
-    }
+    const auto [length, least, bits] = ReadLead(byte);
+    if (length == 0) return i;
+    std::uint32_t code = bits;
     // A sequence cut off by the end of the text fails at its lead byte's offset.
     if (i + length > size) return i;
     for (std::size_t k = 1; k < length; ++k) {
@@ -86,13 +100,20 @@
 }
 
 // In "数学" with a limit of 4, byte 4 is a continuation byte and byte 3 starts 学, so the result is
-// 3.
+// 3. In "c\x80\x80" with a limit of 2, no lead byte reaches byte 2, so the result is 2 and the c is
+// kept.
 std::size_t Utf8Boundary(std::string_view text, std::size_t limit) {
   // A limit at or past the end keeps the whole text.
   if (limit >= text.size()) return text.size();
-  // Back over continuation bytes (10xxxxxx) to the start of a character.
-  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
-  return limit;
+  // Back over continuation bytes (10xxxxxx), no further than a character's lead byte can lie.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < kMostContinuationBytes &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  // The cut moves only if the sequence that starts there reaches past limit.
+  const std::size_t length = ReadLead(static_cast<unsigned char>(text[start])).length;
+  return limit - start < length ? start : limit;
 }
 
 }  // namespace deviation_rank
